When a request body cannot be copied in full, the log does not say how much was copied or how long the body was. The fatal variant even reports a result of -1 when the copy was merely short. We want a warning that names the caller, the object and both lengths, and a fatal line with the real result, so that such a failure can be diagnosed.

`request_body_copy` treats two outcomes of `evbuffer_copyout` as one failure: a negative result and a count that differs from the body's length. In both cases it returns `std::nullopt` and logs nothing, so the count and the expected length are lost at that return. `request_body_require` sees only the empty optional. It therefore passes a literal -1 to `fatal_call` as the result of the call, and that is wrong for a short copy.

Take a body of 512 bytes. If `evbuffer_copyout` gives -1, `request_body_copy` returns nothing without a word today, and `request_body_require` ends the process with -1. If the call gives 300, both behave exactly the same, and the fatal line claims -1 although 300 bytes arrived. With the new lines, the first case logs a warning with -1 and 512, and its fatal result is still -1. The second case logs 300 and 512, and the fatal result is 300. These two cases point to different causes: a negative result means that the buffer refused the read, while a short count means that its length and its contents disagree.

A warning inside `request_body_copy` alone would give the lengths, but `request_body_require` would still have to invent a result. Changing the return type is no option, because other files use the optional. I therefore move the copying into a file-local `copy_body`, which also hands the count back through a reference. Both public functions call it, so the check for a short copy and the warning exist once. `request_body_copy` has no use for the count and drops it. I choose WARN because a failed copy is not fatal for that function, and `LOG_WARN` respects the configured thresholds. The fatal line does not depend on the warning being written.

An empty body stays an empty string, returned before `evbuffer_copyout` is called, so it logs nothing. The `allocation_name` moves along with the allocation, so exhausted memory is still reported under the caller's names. The count is cast to `long long` for the format, since `ev_ssize_t` is a library typedef. `fatal_call` takes an `int`, so the count is narrowed there; a short copy beyond the range of `int` would show a wrong number in the fatal line, but the warning carries the full value. The caller of `request_body_copy` in the body module probably reports the failure in its own way too, in which case the two lines complement each other.

A test should pin down that a whole body and an empty one come back unchanged and without a warning. For the failure, freezing the start of the input buffer should make `evbuffer_copyout` give -1; the test can then expect an empty optional and one warning with -1 and the body's length. A short copy is hard to provoke with a real buffer, because the length is read just before the copy, so that case probably needs a substituted `evbuffer_copyout`.

@@ -15,6 +15,28 @@
 
 namespace {
 constexpr char log_category[] = "velm_http_server";
+
+/// The body, or nothing and a warning when it cannot be copied whole. `copied` receives what
+/// evbuffer_copyout gave: the count of bytes, or -1. It is left alone for an empty body.
+std::optional<std::string> copy_body(const evhtp_request_t *request, const char *caller,
+                                     const char *object, ev_ssize_t &copied)
+{
+    const allocation_name naming{caller, object};
+    std::string body(evbuffer_get_length(request->buffer_in), '\0');
+    // An empty body is an empty string, not nothing, so callers can tell a missing body from a
+    // failed copy.
+    if (body.empty()) {
+        return body;
+    }
+    copied = evbuffer_copyout(request->buffer_in, body.data(), body.size());
+    // A short copy counts as a failure.
+    if (copied < 0 || static_cast<std::size_t>(copied) != body.size()) {
+        LOG_WARN("%s - cannot copy the body to %s: evbuffer_copyout gave %lld of %zu bytes", caller,
+                 object, static_cast<long long>(copied), body.size());
+        return std::nullopt;
+    }
+    return body;
+}
 } // namespace
 
 bool request_text_fits(const char *text, std::size_t limit)
@@ -43,28 +65,19 @@
 std::optional<std::string> request_body_copy(const evhtp_request_t *request, const char *caller,
                                              const char *object)
 {
-    const allocation_name naming{caller, object};
-    std::string body(evbuffer_get_length(request->buffer_in), '\0');
-    // An empty body is an empty string, not nothing, so callers can tell a missing body from a
-    // failed copy.
-    if (body.empty()) {
-        return body;
-    }
-    const ev_ssize_t copied = evbuffer_copyout(request->buffer_in, body.data(), body.size());
-    // A short copy counts as a failure.
-    if (copied < 0 || static_cast<std::size_t>(copied) != body.size()) {
-        return std::nullopt;
-    }
-    return body;
+    ev_ssize_t copied = 0;
+    return copy_body(request, caller, object, copied);
 }
 
 std::string request_body_require(const evhtp_request_t *request, const char *caller,
                                  const char *object)
 {
-    std::optional<std::string> body = request_body_copy(request, caller, object);
+    ev_ssize_t copied = 0;
+    std::optional<std::string> body = copy_body(request, caller, object, copied);
     if (!body.has_value()) {
         fatal_call(log_category, __FILE__, __LINE__, caller,
-                   "evbuffer_copyout(req->buffer_in, body_buf, body_len)", -1);
+                   "evbuffer_copyout(req->buffer_in, body_buf, body_len)",
+                   static_cast<int>(copied));
     }
     return std::move(*body);
 }
